LoadPicture gives up too early. It takes the first filter that accepts the first bytes of a picture, and if that filter then fails to decode the data, the picture is reported as not loadable. Another registered filter that accepts the same bytes is not asked, and neither is the position 128 bytes further in. Loading should continue through every accepting filter, newest first, at the start of the data and then past the 128-byte prefix, until one decodes the picture. This should hold for disk files and archive members alike. FindFilterForFile and FindFilterForMemory should keep their answers.

LoadPicture treats recognition and decoding as if they were one decision. For a disk file it calls FindFilterForFile at offset 0, calls it again at offset 128 only when the first call returns null, and hands the file to the single filter it got. If GetPicture returns anything but SpiOk, the blocks are freed and the function returns false. The archive branch has the same shape with FindFilterForMemory.

The trouble is that IsSupported sees only a header buffer of 2048 bytes. Accepting those bytes is a guess about the format, not a promise that the data decodes. Two filters may well accept the same header, and the newest one wins even when it cannot finish the job.

The filter list makes this more than a theoretical case. It also holds the archive filter, which is registered between the picture filters, and the GetPicture of the common filter class only reports "not available". If such a filter accepts the first bytes of a file, the picture filters registered before it get no chance, although one of them might decode the file.

The second gap is the prefix. Offset 128 is a fallback for the case where nothing is recognised at offset 0. If the 128 prefix bytes happen to look like a format some filter knows, that filter is chosen, it fails, and the real picture behind the prefix is not looked at.

Take a disk file that two filters accept at offset 0, where the newer one returns SpiBadFormat and the older one can decode it. Today FindFilterForFile returns the newer filter, result becomes 2, FreePictureBlocks runs and LoadPicture returns false. With the new code the newer filter fails in the same way, its blocks are freed, the search resumes at the next index, the older filter returns SpiOk and LoadPicture returns true.

Now take an archive member of 1000 bytes whose prefix is accepted by a filter that cannot decode it. Today the else branch is skipped because a filter was found, so the result is false. With the new code the loop moves on to offset 128, builds a fresh header from there and offers the remaining 872 bytes to the accepting filters.

The simplest idea would be to call FindFilterForFile in a loop, but it always starts at the front of the list and would return the same failing filter each time. Its signature has no place for a starting point, and other code relies on it as it is. Walking with FirstFilter and NextFilter is possible, but there is one cursor per locator and archive look-ups use it too, so I do not want picture decoding to depend on it. I therefore put the scan into a free function, FindAcceptingFilter, which takes the index to start from. The two public searches call it with 0, and the decoding loop calls it with i + 1.

The decoding itself goes into a small class in the anonymous namespace, TPictureSearch, because the list, the last-filter field and the two output handles would otherwise travel through every call. It has one entry for a disk file and one for an extracted member, and both end in the same DecodeAt. That keeps the order of attempts in one place: every accepting filter at offset 0, then every accepting filter at offset 128.

Disk files gain a little on the way. At present a file that is not recognised at offset 0 is opened and read a second time for offset 128. TFileProbe reads the 2176 bytes once and gives out the header at either offset. The stream is closed when Load returns, before any filter opens the file by name. The file branch also uses found directly instead of resolving it again, which is the same path GetPicture already receives today.

The length rules have to stay exactly as they are. A member is tried at an offset only when length is greater than that offset, so an empty member is offered to nobody and the prefix position needs at least 129 bytes, as now. A file is tried at an offset when at least that many bytes were read, so a file of exactly 128 bytes is still shown to the filters as an all-zero header. A member larger than INT32_MAX is still not decoded, because the filter calls take signed lengths.

Ownership needs care because several filters may now write to the same two handles. DecodeAt calls FreePictureBlocks after every failed attempt, so whatever a failing filter left behind is released before the next one runs, and both handles are null if all attempts fail. The extracted member is unlocked inside DecodeMember and freed in LoadPicture whether or not decoding worked.

One visible side effect is on lastFilter_. It is set to each filter that is tried, so after a success it is the filter that decoded the picture. After a failure it is the last filter tried, which may differ from the first accepting filter that is recorded today. A picture that the first accepting filter decodes gives the same result and the same lastFilter_ as before. A damaged picture costs a few more attempts and still returns false, unless some later attempt really decodes it. The comment at the declaration of LoadPicture speaks of the first filter that accepts the picture, and it deserves a matching word in a follow-up, although its promise of false when no filter decodes the picture now holds more literally.

The effect reaches LoadDib without any change there, since it builds its TDib from the blocks LoadPicture delivers. The resource manager loads its alpha pictures through LoadDib, so those benefit too.

Tests should register two filters that accept everything, with the newer one failing, and check that LoadPicture succeeds and GetLastFilter returns the older one, once for a disk file and once for an archive member. A further case should put a picture behind a 128-byte prefix that a failing filter accepts. A failing filter that allocates a block before returning an error would show that both handles are null after a complete failure. Finally, FindFilterForFile and FindFilterForMemory should still return the newest accepting filter even when that filter cannot decode the data.

@@ -4,7 +4,9 @@
  * LoadPicture go through Locate, which tries the redirect rules and then the plain name, handing
  * each to OpenInArchive. After success a null block means a disk file to open by its path; any
  * other block is an extracted member that the caller has to free. The filter list serves both
- * archive extraction and picture decoding, and both uses change lastFilter_.
+ * archive extraction and picture decoding, and both uses change lastFilter_. A filter recognises a
+ * picture by its first bytes only, so LoadPicture goes on to the next accepting filter when one
+ * fails to decode what it accepted.
  */
 #include "resources/file_locator.h"
 
@@ -29,6 +31,121 @@
   if (block != nullptr) *block = nullptr;
   if (record != nullptr) std::memset(record, 0, sizeof *record);
 }
+
+// Where a picture may start in its data: at the first byte or, tried after that, past a prefix of
+// 128 bytes.
+constexpr int32_t kPicturePrefixBytes = 128;
+constexpr int32_t kPictureOffsets[] = {0, kPicturePrefixBytes};
+
+// Bytes read from the start of a file for the filters' recognition: the 2048-byte header
+// buffer at any offset up to 128.
+constexpr uint32_t kProbeBytes = kSpiHeaderBytes + kPicturePrefixBytes;
+
+// The first bytes of a disk file, read once and shown to the filters at one offset or several.
+class TFileProbe {
+public:
+  // False when the file does not open. The file is closed again on return.
+  bool Load(const std::string& path) {
+    TFileStream file;
+    if (!file.Open(path, FileRead | FileOpenExisting)) return false;
+    got_ = file.Read(bytes_.data(), kProbeBytes);
+    return true;
+  }
+
+  // The header buffer for data starting at offset (0 to 128); null when the file is shorter.
+  const uint8_t* HeaderAt(int32_t offset) const {
+    if (got_ < static_cast<uint32_t>(offset)) return nullptr;
+    return bytes_.data() + offset;
+  }
+
+private:
+  // Zero-filled, so a filter asked about a short file sees zeros after its last byte instead of
+  // stray memory.
+  std::vector<uint8_t> bytes_ = std::vector<uint8_t>(kProbeBytes, 0);
+  uint32_t got_ = 0;
+};
+
+// The header buffer for a block in memory. A filter is handed a full buffer whatever the block's
+// size; a shorter block is padded with zeros.
+struct TMemoryHeader {
+  TMemoryHeader(const void* data, int32_t size) {
+    std::memcpy(bytes, data, std::min<size_t>(static_cast<size_t>(size), sizeof bytes));
+  }
+
+  uint8_t bytes[kSpiHeaderBytes] = {};
+};
+
+// The index of the first filter from first on that accepts the header; the size of the list when
+// there is none.
+size_t FindAcceptingFilter(const std::vector<TSpiPlugin*>& filters, size_t first,
+                           const char* name, const void* header) {
+  size_t i = first;
+  while (i < filters.size() && filters[i]->IsSupported(name, header) <= 0) ++i;
+  return i;
+}
+
+// Decodes one picture: at each possible offset the accepting filters are tried in asking order
+// until one succeeds. Every filter tried is stored in lastFilter. After a failure both output
+// handles are null.
+class TPictureSearch {
+public:
+  TPictureSearch(const std::vector<TSpiPlugin*>& filters, TSpiPlugin*& lastFilter,
+                 HLOCAL* bitmapInfo, HLOCAL* bits)
+      : filters_(filters), lastFilter_(lastFilter), bitmapInfo_(bitmapInfo), bits_(bits) {}
+
+  bool DecodeFile(const std::string& path) {
+    TFileProbe probe;
+    if (!probe.Load(path)) return false;
+    for (const int32_t offset : kPictureOffsets) {
+      const uint8_t* header = probe.HeaderAt(offset);
+      if (header == nullptr) return false;
+      // The same offset has to reach GetPicture, so that the filter decodes from where it
+      // recognised the data.
+      if (DecodeAt(path.c_str(), header, path.c_str(), offset, SpiInputFile)) return true;
+    }
+    return false;
+  }
+
+  // The block stays the caller's.
+  bool DecodeMember(const std::string& name, HLOCAL block, uint32_t memberSize) {
+    const uint32_t size = std::min(memberSize, LocalSize(block));
+    // The filter calls take signed 32-bit lengths, so a larger member is not decoded.
+    if (size > static_cast<uint32_t>(INT32_MAX)) return false;
+    const auto length = static_cast<int32_t>(size);
+    const auto* data = reinterpret_cast<const char*>(LocalLock(block));
+    bool decoded = false;
+    for (const int32_t offset : kPictureOffsets) {
+      // At least one byte has to remain from the offset on.
+      if (decoded || length <= offset) break;
+      const TMemoryHeader header(data + offset, length - offset);
+      decoded = DecodeAt(name.c_str(), header.bytes, data + offset, length - offset,
+                         SpiInputMemory);
+    }
+    LocalUnlock(block);
+    return decoded;
+  }
+
+private:
+  // source, length and flag are passed to GetPicture as they are.
+  bool DecodeAt(const char* name, const void* header, const char* source, int32_t length,
+                uint32_t flag) {
+    for (size_t i = FindAcceptingFilter(filters_, 0, name, header); i < filters_.size();
+         i = FindAcceptingFilter(filters_, i + 1, name, header)) {
+      lastFilter_ = filters_[i];
+      if (filters_[i]->GetPicture(source, length, flag, bitmapInfo_, bits_, nullptr, 0) == SpiOk) {
+        return true;
+      }
+      // Whatever the failed filter left behind must not reach the next one.
+      FreePictureBlocks(bitmapInfo_, bits_);
+    }
+    return false;
+  }
+
+  const std::vector<TSpiPlugin*>& filters_;
+  TSpiPlugin*& lastFilter_;
+  HLOCAL* bitmapInfo_;
+  HLOCAL* bits_;
+};
 
 }  // namespace
 
@@ -72,47 +189,27 @@
   lastFilter_ = nullptr;
 }
 
-namespace {
-// Bytes read from the start of a file for the filters' recognition: the 2048-byte header
-// buffer at any offset up to 128.
-constexpr uint32_t kProbeBytes = 2176;
-}  // namespace
-
 TSpiPlugin* TFileLocator::FindFilterForFile(const char* name, int32_t offset) {
-  if (name == nullptr || offset < 0 || offset > static_cast<int32_t>(kProbeBytes - kSpiHeaderBytes)) {
-    return nullptr;
-  }
+  if (name == nullptr || offset < 0 || offset > kPicturePrefixBytes) return nullptr;
   const std::string resolved = ResolvePath(name);
   if (resolved.empty()) return nullptr;
-  TFileStream file;
-  if (!file.Open(resolved, FileRead | FileOpenExisting)) return nullptr;
-  // Zero-filled, so a filter asked about a short file sees zeros after its last byte instead of
-  // stray memory.
-  std::vector<uint8_t> buffer(kProbeBytes, 0);
-  const uint32_t got = file.Read(buffer.data(), kProbeBytes);
-  if (got < static_cast<uint32_t>(offset)) return nullptr;
-  for (TSpiPlugin* filter : filters_) {
-    if (filter->IsSupported(resolved.c_str(), buffer.data() + offset) > 0) {
-      lastFilter_ = filter;
-      return filter;
-    }
-  }
-  return nullptr;
+  TFileProbe probe;
+  if (!probe.Load(resolved)) return nullptr;
+  const uint8_t* header = probe.HeaderAt(offset);
+  if (header == nullptr) return nullptr;
+  const size_t index = FindAcceptingFilter(filters_, 0, resolved.c_str(), header);
+  if (index == filters_.size()) return nullptr;
+  lastFilter_ = filters_[index];
+  return lastFilter_;
 }
 
 TSpiPlugin* TFileLocator::FindFilterForMemory(const char* name, const void* data, int32_t size) {
   if (data == nullptr || size <= 0) return nullptr;
-  // A filter is handed a full header buffer whatever the block's size; a shorter block is padded
-  // with zeros.
-  uint8_t buffer[kSpiHeaderBytes] = {};
-  std::memcpy(buffer, data, std::min<size_t>(static_cast<size_t>(size), sizeof buffer));
-  for (TSpiPlugin* filter : filters_) {
-    if (filter->IsSupported(name, buffer) > 0) {
-      lastFilter_ = filter;
-      return filter;
-    }
-  }
-  return nullptr;
+  const TMemoryHeader header(data, size);
+  const size_t index = FindAcceptingFilter(filters_, 0, name, header.bytes);
+  if (index == filters_.size()) return nullptr;
+  lastFilter_ = filters_[index];
+  return lastFilter_;
 }
 
 void TFileLocator::ResetRoot() { SetRoot(GetDefaultRoot()); }
@@ -205,6 +302,8 @@
   return stream.release();
 }
 
+// After success lastFilter_ is the filter that decoded the picture; when every accepting filter
+// failed, it is the last one tried.
 bool TFileLocator::LoadPicture(const std::string& name, HLOCAL* bitmapInfo, HLOCAL* bits) {
   if (bitmapInfo == nullptr || bits == nullptr) return false;
   *bitmapInfo = nullptr;
@@ -214,46 +313,12 @@
   TFilterFileRecord record{};
   if (found.empty() || !Locate(found, &block, &record)) return false;
 
-  if (block != nullptr) {
-    // An archive member: decoded from memory, at the start or past a 128-byte prefix.
-    const uint32_t size = std::min(record.size, LocalSize(block));
-    const auto* data = reinterpret_cast<const char*>(LocalLock(block));
-    int32_t result = SpiBadFormat;
-    // The filter calls take signed 32-bit lengths, so a larger member is not decoded and result
-    // stays SpiBadFormat.
-    if (size <= static_cast<uint32_t>(INT32_MAX)) {
-      const auto length = static_cast<int32_t>(size);
-      if (TSpiPlugin* filter = FindFilterForMemory(found.c_str(), data, length)) {
-        result = filter->GetPicture(data, length, SpiInputMemory, bitmapInfo, bits, nullptr, 0);
-      } else if (length >= 129) {
-        // At the smallest length allowed, 129, one byte remains past the prefix, the least
-        // FindFilterForMemory accepts.
-        if (TSpiPlugin* later = FindFilterForMemory(found.c_str(), data + 128, length - 128)) {
-          result = later->GetPicture(data + 128, length - 128, SpiInputMemory, bitmapInfo, bits,
-                                     nullptr, 0);
-        }
-      }
-    }
-    // The extracted member is released whether or not decoding worked.
-    LocalUnlock(block);
-    LocalFree(block);
-    if (result != SpiOk) FreePictureBlocks(bitmapInfo, bits);
-    return result == SpiOk;
-  }
-
-  int32_t offset = 0;
-  TSpiPlugin* filter = FindFilterForFile(found.c_str(), 0);
-  if (filter == nullptr) {
-    // The same offset has to reach GetPicture, so that the filter decodes from where it recognised
-    // the data.
-    offset = 128;
-    filter = FindFilterForFile(found.c_str(), 128);
-  }
-  if (filter == nullptr) return false;
-  const int32_t result =
-      filter->GetPicture(found.c_str(), offset, SpiInputFile, bitmapInfo, bits, nullptr, 0);
-  if (result != SpiOk) FreePictureBlocks(bitmapInfo, bits);
-  return result == SpiOk;
+  TPictureSearch search(filters_, lastFilter_, bitmapInfo, bits);
+  if (block == nullptr) return search.DecodeFile(found);
+  const bool decoded = search.DecodeMember(found, block, record.size);
+  // The extracted member is released whether or not decoding worked.
+  LocalFree(block);
+  return decoded;
 }
 
 TDib* TFileLocator::LoadDib(const std::string& name) {
